The drawn number-pair test for boxes 22101 and 22301 only counts how many tasks are answered, refused or rejected. An answered task passes whatever the box puts in its outputs, so a wrong order or a wrong progression goes unnoticed there. Check the outputs of every answered draw against values worked out independently, and give box 22103, the downward counterpart of 22101, the same treatment.

`NumberPairShapes` draws a task for each seed from 1 to 3000, runs the box on it and sorts the result by its flags. When neither `ne1`, `ne2` nor `nm1` is set, the last branch just increments `answered`, and `out1` and `out2` are never read. The threshold `EXPECT_GT(answered, 1300)` therefore shows that the box answers often enough, but not that it answers correctly. The draws already supply a wide mix of inputs, so it is a waste to use them for counting alone.

I want a small function in the test that works out the expected `Answer` from the two input texts, and a comparison in the answered branch. The arithmetic is short: 22301 continues the pair with two more terms at the same step, while 22101 and 22103 return the inputs as typed, in upward and downward order. Adding more fixed rows to a rule table would also raise coverage, but each row pins one pair, whereas the loop already has many. Comparing 22101 with 22103 alone would not help enough either, because a mistake shared by both rules would cancel out.

Take the inputs 1 and 4 for 22301. The right outputs are 7 and 10. If the rule returned 7 and 11 with no flags, the present branch would still count it as answered, while the new comparison fails and prints both answers with the code and the seed. For 22103, the inputs -2 and 3 must give 3 and -2. That box is not in this loop today, and with the new lines a swapped pair of outputs is caught in the same way.

Equal values need care. An ordering box has no lower and higher number to return for them, and it refuses on both outputs, so the expected answer in that case is `Nmog(1, 2)`. A correct box never reaches the comparison with such a pair, but one that wrongly answers it fails instead of slipping through. For 22301 equal values are an ordinary progression with step 0. A leading plus is no obstacle, since `std::stoi` accepts it, and the ordering boxes are compared on the original text, so losing the sign in an output also fails. The conversion happens only after the box has answered, so rejected texts never reach `std::stoi`.

The counts and their thresholds stay as they are, and 22103 has to meet them too. That should hold, because it probably shares its generator and its input checks with 22101; this is the one assumption to confirm when the test runs. The comparison uses the whole `Answer`, so it covers the flags as well as both outputs. The comment above the test should also say that the answers are checked, since it now promises more than the shape of the draws.

@@ -252,10 +252,29 @@
   EXPECT_EQ(cases.size(), 7u);
 }
 
-// The number-pair draw and 22301's: small pairs answered, long ones refused, texts rejected.
+// The answer that 22101, 22103 or 22301 owes to two numbers it accepts, worked out here from
+// their values, so that any drawn pair can be checked and not only the pairs of the tables.
+Answer NumberPairAnswer(const std::string& code, const std::string& in1, const std::string& in2) {
+  // An answered pair is short, so int holds both values; std::stoi also takes a leading plus.
+  const int x = std::stoi(in1), y = std::stoi(in2);
+  if (code == "22301") {
+    // Two more terms of the progression, at the step between the inputs.
+    const int step = y - x;
+    return Out(std::to_string(y + step), std::to_string(y + 2 * step));
+  }
+  // The ordering boxes refuse equal values, so an answer to such a pair never matches.
+  if (x == y) return Nmog(1, 2);
+  // 22101 orders upward and 22103 downward, each output as typed.
+  const std::string& low = x < y ? in1 : in2;
+  const std::string& high = x < y ? in2 : in1;
+  return code == "22101" ? Out(low, high) : Out(high, low);
+}
+
+// The number-pair draw and 22301's: small pairs answered, and answered rightly, long ones
+// refused, texts rejected.
 TEST(TwoOutputGenerators, NumberPairShapes) {
   // Each threshold is a count out of 3000 seeds.
-  for (const std::string code : {"22101", "22301"}) {
+  for (const std::string code : {"22101", "22103", "22301"}) {
     int answered = 0, refused = 0, rejected = 0;
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
       SeedRandom(seed);
@@ -268,6 +287,8 @@
         EXPECT_TRUE(a.nm2);
         ++refused;
       } else {
+        // The count alone would let a wrong answer pass, so the outputs are compared too.
+        EXPECT_EQ(a, NumberPairAnswer(code, U(t.in[0]), U(t.in[1]))) << code << " seed " << seed;
         ++answered;
       }
     }
